The call-graph tests check interrupts, recursion and the interference closure, but none of the programs with an interrupt or a recursive cycle has a call that crosses from one input to another. Real links are mostly made of such calls, so an error that appears only when resolved references, interrupt kinds and cycles combine could pass unnoticed. Please cover programs spread over several objects: chains and shared definitions, static functions of equal name, interrupts of kinds one and two, and recursion with records. Also check both graphs of many reproducible random multi-object programs against an independent calculation. Existing expectations must stay.

The graph phases have to work on a whole link, where a call usually names a function that another object defines. The tests around the interrupt and recursion cases describe their functions in one `add` call, so caller and callee share an input. The expected text of the kind-two test shows this: every name in it starts with `a.o:`. The recursion test just before `TheFirstRecursiveFunctionMadeIsReported` and the kind-one death test just before `ACalleeIndexBeyondTheTable` have the same limit.

That leaves a gap between features that are each tested alone. A call to another input goes through the table of resolved references, and only then does the edge reach the defining symbol. If the edge ended at the reference instead, the callee's own calls would be lost, and so would the interrupts that should reach them. A cycle through two inputs would then stay undetected, and two activation records could share memory while both are active. This is the failure I want the tests to be able to see.

The random test that ends the file does not close the gap either. It fills nodes and edges by hand and compares `cInterferenceGraph` with the swept closure. That is a good check of the closure, but it has no object files, no references and no interrupts. I leave it alone and put a second random test beside it that starts from objects, so that reading, resolving, interrupt propagation and closure all run in sequence.

To write such programs without noise I need two helpers. `withReferences` takes the functions that an input defines and appends a bare reference for each callee that is not among them. `objectOf` probably needs every callee in its own vector, so this step lets a test name a function of another input directly. `addProgram` takes several `InputDecl` values, adds each one through `add`, and then pairs each reference with the external definition of its name.

The pairing has one requirement that is easy to miss. The linker's reference table, `cExtRefDef`, is kept sorted by the reference's address. With one pair the order cannot be wrong, but with several it can, and a lookup that relies on the order would miss entries. `addProgram` therefore sorts the pairs with `std::less` on the pointers, because the built-in comparison of pointers into different arrays has no guaranteed result.

I also need to tell references from definitions. In these objects `auxCount` gives every defined function at least one aux entry and gives an undefined one none, so an empty `aux` span marks a reference. For the definitions I rely on the declared storage class: only functions of class 2 enter the map. A class-3 function of the same name in another input must never satisfy a reference, and one new test gives two inputs a static `s` each to pin that down.

An alternative is to run the product's own resolution phases before building the graphs. I decide against it, because those phases need more state than these tests set up, and a fault there would show up as a call-graph failure. Pairing by name in the fixture keeps each test about the graphs. The alternative of pairing each reference by hand works for one call, but it gets long and error-prone with three inputs and is impossible for random programs.

For the random programs the expected result must not come from the code under test. I keep a model on plain names, a `NameGraph` from each function to the names of its callees. `reachedFrom` is a simple worklist search. `withInterrupts` adds each kind-one interrupt to whatever `main` reaches over direct calls, and each kind-two interrupt to whatever `main` or a kind-one interrupt reaches. `closureOf` then searches from each function's callees, so a function appears in its own entry only when a cycle leads back to it.

Comparing model and product needs one text form for both. The present `text` formats while it walks the pointer-keyed graph, sorting callees and then lines. I split it: `named` turns the pointers into names, and `textOf` prints a `NameGraph`, whose containers are already ordered. For a `main` that calls `g` and `f`, both the present and the new form give `a.o:main -> a.o:f a.o:g`, and empty entries are still skipped. Sets of names could silently merge two symbols that print alike, so `named` fails the test when an insertion finds the name already there.

The fixed cases show concrete values. Take `main` in `a.o` calling `f` in `b.o`, which calls `g` in `c.o`, which calls a static `h`. The call graph should have the three direct edges, and the interference entry of `a.o:main` should be `b.o:f c.o:g c.o:h`. With a kind-one `isr` in `c.o` that calls `h` of `b.o`, and `main` reaching `f` and `g`, those three functions gain `c.o:isr`, while `b.o:h` gains nothing because only the interrupt reaches it.

Recursion gets two death tests. In the first, `g` in `b.o` and `f` in `c.o` call each other and only `f` has a record, so the message must end with `storage class: f`. In the second no function calls itself, even indirectly, in the source: `main` and a kind-one `isr` both call `s`. Because `main` reaches `s`, the interrupt becomes a callee of `s`, which closes the cycle from `s` to `isr` and back. Only `s` has a record on that cycle, so the error must name `s`.

The random test draws between 2 and 9 functions, places each in one of three inputs, gives each up to three calls, and gives every function but `main` an interrupt kind from 0 to 3. Kind 3 stays in the draw because the kind-two test already has such a function, `x`, without any edge in the expected text; the model treats it as an ordinary function. Calls never name `main`, since a program that calls its own root is not what I want to study here. Inputs that end up without functions are dropped before they are added.

Records need care, because a recursive function that has one ends the process. The model knows which functions interfere with themselves, so the test gives a record to every function that does not. This is more useful than leaving records out: if the phases wrongly saw a cycle for such a function, they would stop with the overlay error and the test would fail. Recursive functions without records stay in the programs, so cycles are still compared in both graphs.

Each program needs a fresh link, because the fixture owns one `Scene` whose inputs only accumulate. A loop inside one test would need a way to replace that scene, so I make the seed a test parameter instead and run seeds 0 to 99. Every seed gets its own fixture, a failure names the seed that caused it, and the fixed sequence of `std::mt19937` makes the program repeat. The comparison covers the text of both `cCallGraph` and `cInterferenceGraph`, so a wrong edge shows up with the names of its functions.

@@ -1,12 +1,15 @@
 // The call and interference graphs and the owners of the activation-record
 // sections, built from objects of the test-side writer read by the product's
 // reader. Graphs are compared as text: "file:function -> file:callee ...".
+// Random programs of several objects are compared with a model by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "Message.h"
@@ -48,6 +51,28 @@
   return 1 + f.calls.size() + (f.interrupt != 0 ? 1 : 0) + (f.indirect ? 1 : 0);
 }
 
+// One input of a program: its name and the functions it defines.
+struct InputDecl {
+  std::string name;
+  std::vector<Fn> functions;
+};
+
+// The functions, followed by a bare reference for each callee that is not among them, so that a
+// call may name a function of another input.
+std::vector<Fn> withReferences(std::vector<Fn> functions) {
+  std::set<std::string> present;
+  for (const Fn& f : functions) present.insert(f.name);
+  std::vector<Fn> references;
+  for (const Fn& f : functions) {
+    for (const std::string& callee : f.calls) {
+      if (!present.insert(callee).second) continue;
+      references.push_back({callee, {}, false, 0, false, false});
+    }
+  }
+  functions.insert(functions.end(), references.begin(), references.end());
+  return functions;
+}
+
 // An object with a code section, one activation-record section per function
 // that has one ("<name>_rec", 2 bytes), and the functions in order.
 ObjectBuilder objectOf(const std::vector<Fn>& functions) {
@@ -90,6 +115,62 @@
   return object;
 }
 
+// A graph by name: "file:function" to the names of its callees.
+using NameGraph = std::map<std::string, std::set<std::string>>;
+
+// Every non-empty entry as one line, in name order.
+std::string textOf(const NameGraph& graph) {
+  std::string all;
+  for (const auto& [function, callees] : graph) {
+    if (callees.empty()) continue;
+    all += function + " ->";
+    for (const std::string& callee : callees) all += " " + callee;
+    all += "\n";
+  }
+  return all;
+}
+
+// The starts and everything that the graph's edges lead to from them.
+std::set<std::string> reachedFrom(const NameGraph& graph, const std::set<std::string>& starts) {
+  std::set<std::string> reached;
+  std::vector<std::string> open(starts.begin(), starts.end());
+  while (!open.empty()) {
+    const std::string function = open.back();
+    open.pop_back();
+    if (!reached.insert(function).second) continue;
+    const auto found = graph.find(function);
+    if (found == graph.end()) continue;
+    open.insert(open.end(), found->second.begin(), found->second.end());
+  }
+  return reached;
+}
+
+// The model of the call graph: kind 1 interrupts whatever the root reaches over the direct calls,
+// kind 2 also whatever the functions of kind 1 reach.
+NameGraph withInterrupts(const NameGraph& calls, const std::string& root,
+                         const std::map<std::string, std::uint32_t>& kinds) {
+  std::set<std::string> starts = {root};
+  const std::set<std::string> belowRoot = reachedFrom(calls, starts);
+  for (const auto& [function, kind] : kinds) {
+    if (kind == 1) starts.insert(function);
+  }
+  const std::set<std::string> belowKindOne = reachedFrom(calls, starts);
+  NameGraph graph = calls;
+  for (const auto& [interrupt, kind] : kinds) {
+    if (kind != 1 && kind != 2) continue;
+    for (const std::string& f : kind == 1 ? belowRoot : belowKindOne) graph[f].insert(interrupt);
+  }
+  return graph;
+}
+
+// The model of the interference graph. The search starts at the callees, so a function is in its
+// own entry only when a cycle leads back to it.
+NameGraph closureOf(const NameGraph& graph) {
+  NameGraph closure;
+  for (const auto& [function, callees] : graph) closure[function] = reachedFrom(graph, callees);
+  return closure;
+}
+
 class CallGraphTest : public ::testing::Test {
  protected:
   // Runs each death test in a child that re-executes the test binary, as gtest's threadsafe style
@@ -108,6 +189,31 @@
     return added;
   }
 
+  // Adds the inputs in order and pairs each reference with the class-2 definition of its name;
+  // a reference to a name that no input defines stays without a pair.
+  void addProgram(const std::vector<InputDecl>& inputs) {
+    std::map<std::string, CoffSymbol*> definitions;
+    for (const InputDecl& input : inputs) {
+      Coff& added = add(withReferences(input.functions), input.name);
+      for (const Fn& f : input.functions) {
+        if (f.defined && f.sclass == 2) definitions.emplace(f.name, symbolOf(added, f.name));
+      }
+    }
+    auto& pairs = scene.state().cExtRefDef;
+    for (const std::unique_ptr<Coff>& input : scene.state().cCoff) {
+      for (auto [index, sym, aux] : symbolsOf(*input)) {
+        // objectOf gives every defined function aux entries and a reference none.
+        if (!aux.empty()) continue;
+        const auto found = definitions.find(Coff::getName(sym, input->cStringTbl));
+        if (found != definitions.end()) pairs.emplace_back(&sym, found->second);
+      }
+    }
+    // The linker keeps this table sorted by the reference's address.
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+      return std::less<const CoffSymbol*>()(a.first, b.first);
+    });
+  }
+
   // The entry of the first symbol of that name in the input.
   static CoffSymbol* symbolOf(Coff& input, const std::string& name) {
     for (auto [index, sym, aux] : symbolsOf(input)) {
@@ -129,25 +235,24 @@
     return "?";
   }
 
-  // Every non-empty entry, by name.
-  std::string text(const Linker::FunctionGraph& graph) {
-    // Callees and then lines are sorted because sets keyed by pointers follow addresses; e.g. main
-    // calling g and f prints "a.o:main -> a.o:f a.o:g".
-    std::vector<std::string> lines;
+  // Every non-empty entry, by name. Two symbols that print alike would merge here, so they fail
+  // the test.
+  NameGraph named(const Linker::FunctionGraph& graph) {
+    NameGraph names;
     for (const auto& [function, set] : graph) {
       if (set.empty()) continue;
-      std::vector<std::string> names;
-      for (const CoffSymbol* callee : set) names.push_back(nameOf(callee));
-      std::sort(names.begin(), names.end());
-      std::string line = nameOf(function) + " ->";
-      for (const std::string& n : names) line += " " + n;
-      lines.push_back(line + "\n");
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string all;
-    for (const std::string& line : lines) all += line;
-    return all;
-  }
+      std::set<std::string> callees;
+      for (const CoffSymbol* callee : set) {
+        EXPECT_TRUE(callees.insert(nameOf(callee)).second) << nameOf(callee);
+      }
+      EXPECT_TRUE(names.emplace(nameOf(function), callees).second) << nameOf(function);
+    }
+    return names;
+  }
+
+  // In name order, whatever the addresses; e.g. main calling g and f prints
+  // "a.o:main -> a.o:f a.o:g".
+  std::string text(const Linker::FunctionGraph& graph) { return textOf(named(graph)); }
 
   // The interference graph is built from the finished call graph, so the order of these calls
   // matters; records are mapped last.
@@ -198,6 +303,35 @@
   add({{"main", {"f"}, true}, {"f", {}, false, 0, false, false}});
   buildGraphs();
   EXPECT_EQ(text(scene.state().cCallGraph), "");
+}
+
+TEST_F(CallGraphTest, AChainOfCallsAcrossInputsIsClosed) {
+  // Each call leaves its input except the last, which goes to the static h of c.o.
+  addProgram({{"a.o", {{"main", {"f"}, true}}},
+              {"b.o", {{"f", {"g"}, true}}},
+              {"c.o", {{"g", {"h"}, true}, {"h", {}, true, 0, false, true, 3}}}});
+  buildGraphs();
+  EXPECT_EQ(text(scene.state().cCallGraph),
+            "a.o:main -> b.o:f\nb.o:f -> c.o:g\nc.o:g -> c.o:h\n");
+  EXPECT_EQ(text(scene.state().cInterferenceGraph),
+            "a.o:main -> b.o:f c.o:g c.o:h\nb.o:f -> c.o:g c.o:h\nc.o:g -> c.o:h\n");
+}
+
+TEST_F(CallGraphTest, ReferencesOfSeveralInputsMeetInOneDefinition) {
+  // a.o and b.o each have a reference to f of their own; nobody defines the missing function.
+  addProgram({{"a.o", {{"main", {"f", "g", "missing"}, true}}},
+              {"b.o", {{"g", {"f"}, true}}},
+              {"c.o", {{"f", {}, true}}}});
+  buildGraphs();
+  EXPECT_EQ(text(scene.state().cCallGraph), "a.o:main -> b.o:g c.o:f\nb.o:g -> c.o:f\n");
+}
+
+TEST_F(CallGraphTest, StaticFunctionsOfOneNameStayApart) {
+  // Both inputs have a class-3 s; each caller reaches the one of its own input.
+  addProgram({{"a.o", {{"main", {"s", "f"}, true}, {"s", {}, false, 0, false, true, 3}}},
+              {"b.o", {{"f", {"s"}, true}, {"s", {}, false, 0, false, true, 3}}}});
+  buildGraphs();
+  EXPECT_EQ(text(scene.state().cCallGraph), "a.o:main -> a.o:s b.o:f\nb.o:f -> b.o:s\n");
 }
 
 TEST_F(CallGraphTest, InterruptsOfKindOneReachWhatMainReaches) {
@@ -226,6 +360,29 @@
             "a.o:g -> a.o:h\n"
             "a.o:i -> a.o:g a.o:h\n"
             "a.o:main -> a.o:g a.o:h a.o:i\n");
+}
+
+TEST_F(CallGraphTest, AKindOneInterruptFollowsCallsIntoOtherInputs) {
+  // main reaches f and g of b.o, so both gain isr; h is reached from isr only and gains nothing.
+  addProgram({{"a.o", {{"main", {"f"}, true}}},
+              {"b.o", {{"f", {"g"}, true}, {"g", {}, true}, {"h", {}, true}}},
+              {"c.o", {{"isr", {"h"}, true, 1}}}});
+  buildGraphs();
+  EXPECT_EQ(text(scene.state().cCallGraph),
+            "a.o:main -> b.o:f c.o:isr\n"
+            "b.o:f -> b.o:g c.o:isr\n"
+            "b.o:g -> c.o:isr\n"
+            "c.o:isr -> b.o:h\n");
+}
+
+TEST_F(CallGraphTest, AKindTwoInterruptFollowsKindOneIntoOtherInputs) {
+  // The kind-2 h reaches g of c.o through the call that the kind-1 i of b.o makes.
+  addProgram({{"a.o", {{"main", {}, true}}},
+              {"b.o", {{"i", {"g"}, true, 1}}},
+              {"c.o", {{"g", {}, true}, {"h", {}, true, 2}}}});
+  buildGraphs();
+  EXPECT_EQ(text(scene.state().cCallGraph),
+            "a.o:main -> b.o:i c.o:h\nb.o:i -> c.o:g c.o:h\nc.o:g -> c.o:h\n");
 }
 
 TEST_F(CallGraphTest, TheLastMainMadeIsTheRoot) {
@@ -292,6 +449,14 @@
   // The cycle g -> f -> g passes through g, which has no record, and f, which has one; only f is
   // named.
   add({{"main", {"g"}, true}, {"g", {"f"}, false}, {"f", {"g"}, true}});
+  EXPECT_OVERLAY_FAILURE("storage class: f\n");
+}
+
+TEST_F(CallGraphDeathTest, MutualRecursionAcrossInputsIsFound) {
+  // The cycle g -> f -> g crosses between b.o and c.o in both directions; only f has a record.
+  addProgram({{"a.o", {{"main", {"g"}, true}}},
+              {"b.o", {{"g", {"f"}, false}}},
+              {"c.o", {{"f", {"g"}, true}}}});
   EXPECT_OVERLAY_FAILURE("storage class: f\n");
 }
 
@@ -340,6 +505,14 @@
   // names it.
   add({{"main", {"isr"}, true}, {"isr", {}, true, 1}});
   EXPECT_OVERLAY_FAILURE("storage class: isr\n");
+}
+
+TEST_F(CallGraphDeathTest, AFunctionSharedWithAnInterruptInterferesWithItself) {
+  // No direct calls form a cycle, but main reaches s, so isr can interrupt s and call it again.
+  addProgram({{"a.o", {{"main", {"s"}, true}}},
+              {"b.o", {{"isr", {"s"}, false, 1}}},
+              {"c.o", {{"s", {}, true}}}});
+  EXPECT_OVERLAY_FAILURE("storage class: s\n");
 }
 
 TEST_F(CallGraphDeathTest, ACalleeIndexBeyondTheTable) {
@@ -426,4 +599,58 @@
   }
 }
 
+// One random program per seed, each with a fixture and so a link of its own.
+class RandomProgramTest : public CallGraphTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RandomProgramTest, TheGraphsEqualTheModel) {
+  std::mt19937 random(GetParam());
+  std::vector<InputDecl> inputs = {{"a.o", {}}, {"b.o", {}}, {"c.o", {}}};
+  // Names and homes come first, because a call may go to a function that is made later.
+  const std::size_t count = 2 + random() % 8;
+  std::vector<std::string> names;
+  std::vector<std::size_t> homes;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(i == 0 ? "main" : "f" + std::to_string(i));
+    homes.push_back(random() % inputs.size());
+  }
+  const auto label = [&](std::size_t i) { return inputs[homes[i]].name + ":" + names[i]; };
+
+  NameGraph direct;
+  std::map<std::string, std::uint32_t> kinds;
+  for (std::size_t i = 0; i < count; ++i) {
+    Fn function;
+    function.name = names[i];
+    if (i != 0) function.interrupt = static_cast<std::uint32_t>(random() % 4);
+    kinds[label(i)] = function.interrupt;
+    std::set<std::string>& callees = direct[label(i)];
+    for (std::size_t left = random() % 4; left > 0; --left) {
+      // Any function but main, the caller itself included.
+      const std::size_t callee = 1 + random() % (count - 1);
+      function.calls.push_back(names[callee]);
+      callees.insert(label(callee));
+    }
+    inputs[homes[i]].functions.push_back(function);
+  }
+  const NameGraph calls = withInterrupts(direct, label(0), kinds);
+  const NameGraph closure = closureOf(calls);
+
+  // Every function that does not interfere with itself has a record, so a cycle seen where there
+  // is none would end the run with the overlay error.
+  for (InputDecl& input : inputs) {
+    for (Fn& f : input.functions) {
+      const std::string name = input.name + ":" + f.name;
+      f.actRec = closure.at(name).count(name) == 0;
+    }
+  }
+  std::erase_if(inputs, [](const InputDecl& input) { return input.functions.empty(); });
+  addProgram(inputs);
+  buildGraphs();
+  EXPECT_EQ(text(scene.state().cCallGraph), textOf(calls));
+  EXPECT_EQ(text(scene.state().cInterferenceGraph), textOf(closure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomProgramTest,
+                         ::testing::Range(std::uint32_t{0}, std::uint32_t{100}));
+
 }  // namespace
